The QML binding test sets the selected song from QML but never checks what QML reads back. It should also confirm that a page's bindings to the selected song and to the recent songs count follow a selection made in C++ or in QML, because a missing change notification would leave the page stale.

The QML object in this test binds the counts of the favourites and of the books, and its `choose` function writes `library.SelectedSong`. After `choose` runs, the test asks the view model itself through `vm->SelectedSong()`. That proves the write arrives, but it does not prove that a binding reading `SelectedSong` is re-evaluated. If the view model stored the song without emitting the property's NOTIFY signal, these checks would still pass while a real page kept showing the old song. The recent songs, which a selection also changes, have no binding here at all.

I extend the existing QML object instead of writing a second component, because `choose` already performs the selection I want to observe. For the song I bind a `QtObject` property rather than its title. The title property of `SongFileItem` has no NOTIFY signal, so a binding through it would probably make the QML engine print a warning. An object property also lets me compare pointers, which is stricter than comparing identifiers.

The order matters. Before any selection, the bound song should be null and the recent count 0, since the fixture starts with an empty data folder. I then select `minuet` from C++, where no QML code takes part in the write, so only the notification can update the binding. After that, `choose` selects row 1 of the favourites, which is `lullaby`. Using two different songs makes the binding change twice, so a value read once cannot pass. It also means `lullaby` has to go ahead of an entry that is already in the recent songs.

With the present lines, choosing `lullaby` only shows that the view model's song has the id `lullaby` and that `lullaby` is at the head of the view model's recent songs. With the new lines, the bound song goes from null to the `minuet` object and then to the object in favourites row 1, while the bound recent count goes from 0 to 1 to 2. The recent count can be checked right after each selection because the library is already loaded, so the row is probably inserted before the setter returns. I assert that `minuet` is found before selecting it, so that a problem in the catalog data does not look like a binding failure.

@@ -24,6 +24,8 @@
         QtObject {
             property int favourites: library.FavoriteSongs.count
             property int books: library.AllBooks.count
+            property int recents: library.RecentSongs.count
+            property QtObject chosen: library.SelectedSong
             property string firstBook: library.AllBooks.data(library.AllBooks.index(0, 0), 258)
             function choose() {
                 library.SelectedSong = library.FavoriteSongs.data(library.FavoriteSongs.index(1, 0), 257)
@@ -37,7 +39,20 @@
     EXPECT_EQ(root->property("books").toInt(), 3);
     EXPECT_EQ(root->property("firstBook").toString(), "classics");
 
+    // A song selected from C++ reaches the bound song and the bound count of the recent songs.
+    const auto chosen = [&] { return root->property("chosen").value<QObject*>(); };
+    EXPECT_EQ(chosen(), nullptr);
+    EXPECT_EQ(root->property("recents").toInt(), 0);
+    const auto minuet = vm->FindSongById("minuet");
+    ASSERT_NE(minuet, nullptr);
+    vm->SetSelectedSong(minuet);
+    EXPECT_EQ(chosen(), minuet.get()) << "the binding follows a selection made in C++";
+    EXPECT_EQ(root->property("recents").toInt(), 1);
+
+    // The same bindings follow a selection that QML makes itself.
     QMetaObject::invokeMethod(root.get(), "choose");
+    EXPECT_EQ(chosen(), vm->FavoriteSongsModel()->At(1).get());
+    EXPECT_EQ(root->property("recents").toInt(), 2);
     ASSERT_NE(vm->SelectedSong(), nullptr);
     EXPECT_EQ(vm->SelectedSong()->Id(), "lullaby");
     // Selecting a song also puts it at the head of the recent songs.
